The type registry loses entries when two registrations share a name. If two C++ types have the same registered name, the later one is missing from `Registry::All`, although it is registered. If two enums have the same name, the later one silently replaces the values of the first, so scene data can be read with the wrong numbers. `All` should return both types, while `Find` keeps returning the first. An enum name should keep its first values, and a later registration with different values should be reported as an error. Registering the same enum values again should stay silent.

The registry keeps types in two tables. `byType` owns each `TypeInfo`, and `byName` maps a registered name to one raw pointer. Enums sit in a third table, `enums`, which maps a name to its list of name and value pairs. The problem is what `byName` and `enums` do when a name is already taken, because each of them has room for only one entry per name.

For types, `Insert` stores the new info in `byType` and then calls `s.byName.emplace(name, &ref)`. If the name exists, `emplace` leaves the table unchanged and `Insert` logs an error. Giving the name to the first type is a sensible rule, since scene data needs one answer. However, `All` walks `byName`, so the second type disappears from it as well. The comment in `Insert` admits this, but a function called `All` should not leave out a type that the registry owns.

For enums, the behaviour is worse. `AddEnum` assigns through `State().enums[std::move(name)]`, so a second call under the same name overwrites the first list and nothing is logged. That is the opposite of the rule for types: the last registration wins, and it wins silently. The registry header says that a misspelt name is an error and never a silent no-op, and a silently replaced enum is just as hard to track down.

Two example enums make this concrete. Suppose `AddEnum` is called with `State` and the values `Idle` = 0 and `Open` = 1, and then again with `State` and the values `Closed` = 0 and `Open` = 2. Today the table ends up with the second list only. `Idle` no longer exists under that name, and `Open` has changed from 1 to 2 for every reader that resolves it through `State`. Short enum names such as this one could easily be used by two components.

I want enums to follow the rule that types already have: the first registration keeps the name, and the clash is logged as an error. In the example, the table then still holds `Idle` = 0 and `Open` = 1 after the second call. The error names the enum and one entry on which the two lists disagree, here `Idle` = 0, because that entry is in the kept list and not in the later one. This gives a maintainer a concrete value to search for.

Not every repeated call is a clash. Registration functions and `Reflect` bodies may well register the same enum more than once, and that works today. I therefore compare the two lists before reporting anything. If each entry of one list occurs in the other, the call returns silently. The comparison ignores order, since the header describes enums as readable by name or value, and neither way of reading depends on the order in which distinct entries are written. The order of the first list is the one that stays.

The comparison has to run in both directions. Checking only that the kept entries occur in the later list would accept a later list with an extra entry, and that entry would then be dropped without a word. With `Idle` = 0 kept and `Idle` = 0, `Open` = 1 arriving, the first pass finds nothing missing and the second pass finds `Open`. A small local function, `FindDifference`, makes both passes and returns a pointer to the entry, or `nullptr` when the lists agree. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`.

I considered merging the two lists, but that makes the ambiguity worse: `Open` would have both 1 and 2, and 0 would mean both `Idle` and `Closed`. I also considered leaving last-wins in place and only logging the clash. That would still change the meaning of data for fields that were correct before the second registration. Keeping the first list also means that a pointer obtained from `FindEnum` refers to a list whose elements are not replaced later.

For types, `byName` should hold a vector of pointers per name, in registration order. `Insert` appends the new type, and a size above 1 means that the name was already taken. The existing error keeps its text and is still logged once for each later type. `Find` returns the front of the vector, which is exactly the type it returns today. An entry is created only where `Insert` immediately appends to it, so `Find` does not meet an empty vector.

`All` then appends every vector in turn. Take two classes that both register as `RateUs`: today `All` returns one `TypeInfo` with that name, and afterwards it returns two, with the one `Find` returns placed first. Without a clash, each vector has one element, so the result has the same contents in the same name order as before. Iterating `byType` instead would also reach every type, but that map is unordered, so the order by name would be lost.

A `std::multimap` is the other obvious container for `byName`. It keeps equal keys in insertion order, but its `find` may return any of the equal elements, so `Find` would have to use `lower_bound` to get the first one reliably. That is an easy detail to break later. The vector states directly that the front owns the name and that the rest are clashes.

The signatures in the header stay as they are, and `Registry::Get` still calls `Lookup` and then `Insert` as before. Two effects are visible to callers when names clash: `All` can contain two infos with the same `name`, and `AddEnum` no longer overwrites. Code that builds its own table from `All`, keyed by name, should still be checked, because it may now meet a repeated key. The comments that describe the old behaviour need to change too, and the opening comment is a good place to state the shared rule.

A test should register two types under one name and check that `Find` returns the first and that `All` contains both, with the first ahead of the second. For enums, it should pin down four cases through `FindEnum` and a log listener: a first registration, the same values again in another order with no error, a conflicting value with one error and the first list intact, and a later list that only has an extra entry. The last case protects the second pass of the comparison.

@@ -2,9 +2,13 @@
  * Holds the process-wide tables that turn a C++ type or a name into a TypeInfo, and an enum name
  * into its values. Registry::Get calls Lookup, then Insert on a miss, and fills the new entry
  * through a TypeBuilder; Find and All can already see that entry while it is being filled.
+ *
+ * A name belongs to the first type, or the first enum, registered under it. A later registration
+ * that clashes is logged as an error and never changes what the name resolves to.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/log.h"
@@ -16,12 +20,31 @@
   // Owns the infos. Each sits in its own allocation, so the raw pointers in byName, TypeInfo::base
   // and Get's cache survive a rehash.
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-  std::map<std::string, TypeInfo*, std::less<>> byName;
+  // The types registered under each name, in registration order and never empty. The first one has
+  // the name; any others clash with it and are kept so that All can return them.
+  std::map<std::string, std::vector<TypeInfo*>, std::less<>> byName;
+  // The values of the first enum registered under each name.
   std::map<std::string, std::vector<std::pair<std::string, int>>, std::less<>> enums;
 };
 RegistryState& State() {
   static RegistryState s;
   return s;
+}
+
+using EnumEntry = std::pair<std::string, int>;
+
+// Returns an entry that only one of the two lists has, or nullptr if they hold the same entries.
+// The order does not count: it makes no difference to reading an enum by name or by value.
+const EnumEntry* FindDifference(const std::vector<EnumEntry>& kept,
+                                const std::vector<EnumEntry>& later) {
+  for (const auto& e : kept) {
+    if (std::find(later.begin(), later.end(), e) == later.end()) return &e;
+  }
+  // The other direction finds entries that the later list adds.
+  for (const auto& e : later) {
+    if (std::find(kept.begin(), kept.end(), e) == kept.end()) return &e;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -108,9 +131,12 @@
   // Stored before Get runs Reflect, so a type that refers to itself there finds this entry instead
   // of registering again.
   s.byType.emplace(t, std::move(info));
-  // Two classes under one name would make data ambiguous: the first keeps the name.
-  if (!s.byName.emplace(name, &ref).second) {
-    // The later type stays reachable through Lookup, but Find and All return only the first.
+  // Two classes under one name would make data ambiguous: the first keeps the name, and the later
+  // one is listed behind it.
+  auto& sameName = s.byName[name];
+  sameName.push_back(&ref);
+  if (sameName.size() > 1) {
+    // The later type stays reachable through Lookup and All, but Find returns only the first.
     Log::Errorf("type registry: two types are named '{}'; give one FH_COMPONENT_NAMED", name);
   }
   return ref;
@@ -119,18 +145,33 @@
 const TypeInfo* Registry::Find(std::string_view name) {
   auto& s = State();
   auto it = s.byName.find(name);
-  return it == s.byName.end() ? nullptr : it->second;
+  // The front is the type that was registered first and so has the name.
+  return it == s.byName.end() ? nullptr : it->second.front();
 }
 
 std::vector<const TypeInfo*> Registry::All() {
   std::vector<const TypeInfo*> out;
-  for (auto& [n, t] : State().byName) out.push_back(t);
+  // Ordered by name. Types that share a name follow each other in registration order, so the one
+  // that Find returns comes before those that clash with it.
+  for (const auto& [n, types] : State().byName) {
+    out.insert(out.end(), types.begin(), types.end());
+  }
   return out;
 }
 
 void Registry::AddEnum(std::string name, std::vector<std::pair<std::string, int>> values) {
-  // A second call with the same name replaces the earlier values.
-  State().enums[std::move(name)] = std::move(values);
+  auto& enums = State().enums;
+  auto it = enums.find(name);
+  if (it == enums.end()) {
+    enums.emplace(std::move(name), std::move(values));
+    return;
+  }
+  // The same enum may be registered more than once. Different values mean two enums under one name:
+  // as with types, the first keeps it, so data that was read correctly before still is.
+  if (const EnumEntry* diff = FindDifference(it->second, values)) {
+    Log::Errorf("enum registry: two enums are named '{}' but differ in '{}' = {}; the first keeps the name",
+                name, diff->first, diff->second);
+  }
 }
 
 const std::vector<std::pair<std::string, int>>* Registry::FindEnum(std::string_view name) {
